The save benchmarks only ever measure the large household, with its ten years of week plans and 3,000 recipes. Most saves are of something far smaller, where the fixed cost of each file probably outweighs its text, and today nothing here shows that. I want the full save, the shopping-only save, the plain atomic writes and the serialization measured for the typical household as well. Typical runs should be recognisable by "typical" in their names, and the existing large runs must keep their names so that older results stay comparable. A run filtered to one household should not prepare the other.

The present code ties everything to one data set. `largeHousehold()` returns a single static `Household`, whose constructor writes `bench::Household::large` into a source folder and loads it. `BM_SaveAllFiles`, `BM_PlainAtomicWrites` and `BM_SerializeFullSave` each begin by fetching that object. There is no parameter through which a different household could reach them.

That matters because the program compares the save pipeline with a bare loop of atomic writes. An atomic write has a cost per file, since it syncs the file, renames it and syncs the folder, and it has a cost per byte. With ten years of plans and 3,000 recipes, the per-byte part and the text building probably weigh heavily. With one year of plans and 200 recipes, the per-file part and the queueing should weigh more. The fixture generator already offers `bench::Household::typical`, so the data exists and only this program ignores it.

The obvious first idea is to give the existing struct a kind and create two of them, but its `home` member blocks that. A `ScratchHome` points `$MENSARO_HOME` at its own subfolder and installs a manual dispatcher, and installing a dispatcher destroys the previous one. With two of them alive, the first household would hold a dangling dispatcher pointer, and its saves would land in the second one's home. The home is a property of the program and not of a household, so I move it out into a function-local static behind `scratchHome()`, which both households use.

Lifetime still has to hold. Today `home` is the first member of the struct, so it is destroyed after the store and the texts. In the new form the constructor of the household calls `scratchHome()` before it does anything else, so the scratch home finishes construction first. Function-local statics are destroyed in reverse order of completed construction, which means that the folder and the dispatcher still outlive every store.

The two households need separate source folders under the shared root. If both wrote into `source`, the files of the second would replace those of the first. That would do no harm after loading, but it would be confusing to anyone inspecting the folder, so I use `source-typical` and `source-large`. The `plain` folder stays shared, and I do that on purpose. The pipeline saves of both households go to the one documents folder of the process, so the plain loop should also replace files in one common folder, to keep the comparison fair.

I want each household to be made only when a benchmark first asks for it. Two statics side by side at the top of one function would build both on the first call, and someone filtering for the typical runs would then wait for 3,000 recipes to be generated and loaded. So `loadedHousehold(kind)` puts the typical static inside its own branch, and control reaches the large one only for the large kind. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the statics keep that from repeating the set-up. The fetch stays ahead of the timing loop, so generation and loading are not measured.

For the selection itself I considered a second integer argument beside `shoppingOnly`. That would put an argument such as `household:1` into every name, which is hard to read and renames the existing runs. `BENCHMARK_CAPTURE` suits this better, because it passes a typed `bench::Household` and puts a readable word into the name. The benchmark functions simply take `kind` as a second parameter, and their loops stay as they are.

The capture alone would still rename the large runs, to `BM_SaveAllFiles/large/...`. Anyone who compares results by name would lose the match with earlier output, so I give the large registrations their old base name through `Name()`. The argument name, the argument values, the time unit and the real-time setting are repeated on both registrations, so nothing else about the large runs changes.

Take the full save as an example. Today its registration gives `BM_SaveAllFiles/shoppingOnly:0/real_time`, measured on the large household. With the new lines that name remains and still means the large household, and `BM_SaveAllFiles/typical/shoppingOnly:0/real_time` appears beside it, with a `bytes` counter taken from the typical texts. Over the whole program, five runs become ten: four full or shopping saves, four plain loops and two serializations. An unfiltered run therefore takes longer, and a filter for just `BM_SaveAllFiles` now matches four runs where it used to match two.

There is also a naming matter. The file's own struct is called `Household`, the same as the generator's enum, and the two are told apart only by the `bench::` prefix. That was tolerable while the enum appeared once, but now the kind stands in signatures right beside the struct. I rename the struct to `LoadedHousehold`, which says what it holds. It lives in the anonymous namespace, so only `bytesOf` and the accessor have to follow.

One point still has to be checked. A save may leave tasks on the manual dispatcher, and loading the second household would then drain them, because both share that dispatcher. This happens during set-up, outside the timed loop, so it cannot distort a measurement, and running such leftovers is probably harmless. The alternative, loading both households up front, would avoid the question but would defeat the filtering.

There is no assertion to write here, but a quick look at the program should confirm a few things. The list of benchmarks should hold the five old names unchanged plus five containing `/typical`. The `bytes` counter of a typical run should be well below that of the matching large run, and for each household the pipeline save and the plain loop should report the same `bytes`. A run filtered to `typical` should leave no `source-large` folder in the scratch root while it is working.

@@ -1,7 +1,11 @@
-// The save of the large household: a full save (every plan file, through the
+// The save of a household: a full save (every plan file, through the
 // operation queue of 8 writes) and a save of the shopping group alone, each
 // beside a plain loop of atomic writes of the very same texts, so the cost of
 // the pipeline itself shows.
+//
+// Each benchmark runs for the large household, under its plain name, and for
+// the typical one, with "/typical" after the name: small texts show the fixed
+// cost of a file, large ones the cost of the bytes.
 //
 // Counters: bytes written per save ("bytes") and throughput (bytes_per_second).
 
@@ -30,27 +34,41 @@
     kShoppingImageSyncMappingFile, kShoppingPricingFile, kFridgeSectionMappingFile, kDailyNotesFile};
 constexpr size_t kShoppingGroupStart = 13;
 
-// The large household, loaded once into a store the way a load does.
-struct Household {
-  bench::ScratchHome home{"save-bench"};
+// The one scratch home of this program, shared by the households: a second one
+// would redirect $MENSARO_HOME and replace the dispatcher of the first.
+bench::ScratchHome& scratchHome() {
+  static bench::ScratchHome home{"save-bench"};
+  return home;
+}
+
+// A generated household, loaded into a store the way a load does.
+struct LoadedHousehold {
   MealPlanPtr store;
   std::vector<std::pair<std::string, std::string>> texts;  // what a full save writes
 
-  Household() {
-    const auto source = home.root() / "source";
-    bench::writeHousehold(source, bench::Household::large);
+  explicit LoadedHousehold(bench::Household kind) {
+    auto& home = scratchHome();
+    const bool typical = kind == bench::Household::typical;
+    const auto source = home.root() / (typical ? "source-typical" : "source-large");
+    bench::writeHousehold(source, kind);
     store = bench::loadFolder(source, home.dispatcher());
     store->compactSnacks();
     for (const char* file : kFullSaveFiles) texts.emplace_back(file, *serializeFile(*store, file));
   }
 };
 
-Household& largeHousehold() {
-  static Household household;
-  return household;
+// The household of one kind, made on first use: a filtered run prepares only
+// the households it measures.
+LoadedHousehold& loadedHousehold(bench::Household kind) {
+  if (kind == bench::Household::typical) {
+    static LoadedHousehold typical{kind};
+    return typical;
+  }
+  static LoadedHousehold large{kind};
+  return large;
 }
 
-size_t bytesOf(const Household& h, size_t first) {
+size_t bytesOf(const LoadedHousehold& h, size_t first) {
   size_t bytes = 0;
   for (size_t i = first; i < h.texts.size(); ++i) bytes += h.texts[i].second.size();
   return bytes;
@@ -61,8 +79,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_SaveAllFiles(benchmark::State& state) {
-  auto& h = largeHousehold();
+void BM_SaveAllFiles(benchmark::State& state, bench::Household kind) {
+  auto& h = loadedHousehold(kind);
   const bool shoppingOnly = state.range(0) != 0;
   for (auto _ : state) {
     const bool failed = h.store->saveAllFiles(shoppingOnly, false);
@@ -70,13 +88,16 @@
   }
   report(state, bytesOf(h, shoppingOnly ? kShoppingGroupStart : 0));
 }
-BENCHMARK(BM_SaveAllFiles)->ArgName("shoppingOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveAllFiles, large, bench::Household::large)->Name("BM_SaveAllFiles")
+    ->ArgName("shoppingOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveAllFiles, typical, bench::Household::typical)
+    ->ArgName("shoppingOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same texts written one after another with atomic writes, nothing else.
-void BM_PlainAtomicWrites(benchmark::State& state) {
-  auto& h = largeHousehold();
+void BM_PlainAtomicWrites(benchmark::State& state, bench::Household kind) {
+  auto& h = loadedHousehold(kind);
   const size_t first = state.range(0) != 0 ? kShoppingGroupStart : 0;
-  const auto folder = h.home.root() / "plain";
+  const auto folder = scratchHome().root() / "plain";
   std::filesystem::create_directories(folder);
   for (auto _ : state) {
     for (size_t i = first; i < h.texts.size(); ++i) {
@@ -87,17 +108,23 @@
   }
   report(state, bytesOf(h, first));
 }
-BENCHMARK(BM_PlainAtomicWrites)->ArgName("shoppingOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainAtomicWrites, large, bench::Household::large)->Name("BM_PlainAtomicWrites")
+    ->ArgName("shoppingOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainAtomicWrites, typical, bench::Household::typical)
+    ->ArgName("shoppingOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Serializing alone, to tell text building from file writing.
-void BM_SerializeFullSave(benchmark::State& state) {
-  auto& h = largeHousehold();
+void BM_SerializeFullSave(benchmark::State& state, bench::Household kind) {
+  auto& h = loadedHousehold(kind);
   for (auto _ : state) {
     for (const char* file : kFullSaveFiles) benchmark::DoNotOptimize(serializeFile(*h.store, file));
   }
   report(state, bytesOf(h, 0));
 }
-BENCHMARK(BM_SerializeFullSave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerializeFullSave, large, bench::Household::large)->Name("BM_SerializeFullSave")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerializeFullSave, typical, bench::Household::typical)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mensaro::store
